The element tests each walk the lane grid for themselves. `Lanes`, the test for 2950 items and the test for pickups in bubbles repeat the same nested loops and the same test of `present` before they reach what they want to check. The comment on `Lanes` also promises the rows with any element, which the function does not return.

Please have the rule for which cells count as occupied stated once for these three places, so that each reads as its own check, and make the comment true. What the tests check, and their failure messages, should stay as they are.

Three places look at `Track().elementGrid` after `PlaceTrackElements` has run. `Lanes` loops over rows and lane numbers and collects the lanes of one element. The 2950-item test loops over rows and cells, counting occupied cells per row and items per kind. The bubble test loops over the same cells to check `element` and `inBubble`. All three need only the occupied cells, and each finds them with its own pair of loops and its own test of `present`.

The repetition matters because the test of `present` carries meaning. A cell without `present` set must not be judged by its other fields. In the bubble test, a walk that forgot the test would meet cells whose `element` is null and fail for the wrong reason. In `Lanes`, the rule is folded into the same condition as the address comparison, so it is easy to overlook. I want that rule in one function that the three places share.

The comment above `Lanes` is a separate, smaller fault. It says "Lanes that hold the element, and the rows with any element", but the function returns a `std::set<int>` of lanes and nothing about rows. Since I am changing this function anyway, I correct the comment to describe the lanes alone.

I add `Placed()` to the `TrackElements` fixture. It walks the grid once and returns a vector of `PlacedElement` records, each with a row, a lane and the cell. The three users need different parts of that: `Lanes` needs the lane, the 2950-item test needs the row, and the bubble test needs only the cell. One record with all three serves them without a second variant of the walk.

The obvious alternative is a visitor that takes a lambda for each occupied cell. I decide against it because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on to the next cell. The bubble test could then print a failure for cell after cell, where it stops at the first one today. With a returned vector, the assertions stay in the test body and keep ending the test.

The record holds a copy of the cell rather than a pointer into the grid. The bubble test clears `elementGrid` with `memset` at the start of each vehicle kind, and a pointer kept from an earlier round would then read the new contents. No caller keeps the list that long at present, but a copy removes the question. The cost is small: the largest list here has 2950 entries of a few fields each. `TrackElement*` inside the cell is still the original address, so comparing it with `&pickup` or `kinds[e]` works as before.

The 2950-item test needs some care, because it also checks rows that must be empty. A list of occupied cells says nothing about a row that has none, so asserting while walking the list would lose the check that rows before 26 and after 2975 stay free. I therefore count into `perRow`, which starts with `kTrackRows` zeros, and then compare all of its entries in a second loop. The condition stays `row >= 26 && row <= 2975 ? 1 : 0`, and the message still names the row.

Two rows show that the result is the same. Suppose row 26 holds one element in lane 3. The present loop counts `present` up to 1 and compares it with 1. The new code gets one record with row 26 and lane 3, raises `perRow[26]` to 1 and makes the same comparison. For row 25, the present loop ends with `present` at 0 and expects 0. In the new code no record names row 25, so `perRow[25]` keeps its initial 0 and is still compared with 0. If an element wrongly landed there, both forms would fail with "row 25".

For the bubble test, take a pickup cell with `kVehicleNave`. The present code skips cells without `present`, accepts the address as that of `pickup`, and expects `inBubble` to be 1. The new loop receives the same cell from `Placed()` and expects the same 1. A `crash` cell still expects 0 with any of the three kinds. I name the address `element` in that loop so that the two conditions stay short, and the comment about flying levels moves along with its check.

No new case is needed, since the three users exercise `Placed()` themselves. The 2950-item test pins it down best: a walk that missed a row or returned a cell twice would break the per-row comparison, and a wrong address would break `perKind`. `Lanes` keeps its name, parameter and return type, so its callers need no change. `std::vector` is already in use in this fixture, so no further include is required.

@@ -469,13 +469,30 @@
     *link = &e->element;
     return e->element;
   }
-  // Lanes that hold the element, and the rows with any element.
+  // An occupied cell of the element grid and where it lies. The cell is a copy, so it outlives a
+  // clearing of the grid.
+  struct PlacedElement {
+    int row;
+    int lane;
+    ElementCell cell;
+  };
+  // The occupied cells of the whole grid, row by row. The other fields of a cell count only while
+  // present is set, so the tests look at the grid through this list.
+  std::vector<PlacedElement> Placed() {
+    std::vector<PlacedElement> placed;
+    for (int row = 0; row < kTrackRows; ++row) {
+      for (int lane = 0; lane < kElementLanes; ++lane) {
+        const ElementCell& cell = Track().elementGrid[row][lane];
+        if (cell.present) placed.push_back({row, lane, cell});
+      }
+    }
+    return placed;
+  }
+  // Lanes that hold the element in any row.
   std::set<int> Lanes(const TrackElement& element) {
     std::set<int> lanes;
-    for (const auto& row : Track().elementGrid) {
-      for (int lane = 0; lane < kElementLanes; ++lane) {
-        if (row[lane].present && row[lane].element == &element) lanes.insert(lane);
-      }
+    for (const PlacedElement& placed : Placed()) {
+      if (placed.cell.element == &element) lanes.insert(placed.lane);
     }
     return lanes;
   }
@@ -494,14 +511,14 @@
   for (int e = 0; e < 5; ++e) kinds.push_back(&Element(kElementChoque + e % 4, 590, 50));
   PlaceTrackElements();
   std::vector<int> perKind(5, 0);
+  // Counted for all rows, because the list has no entry for a row that must stay empty.
+  std::vector<int> perRow(kTrackRows, 0);
+  for (const PlacedElement& placed : Placed()) {
+    ++perRow[placed.row];
+    for (int e = 0; e < 5; ++e) perKind[e] += placed.cell.element == kinds[e];
+  }
   for (int row = 0; row < kTrackRows; ++row) {
-    int present = 0;
-    for (const ElementCell& cell : Track().elementGrid[row]) {
-      if (!cell.present) continue;
-      ++present;
-      for (int e = 0; e < 5; ++e) perKind[e] += cell.element == kinds[e];
-    }
-    ASSERT_EQ(present, row >= 26 && row <= 2975 ? 1 : 0) << "row " << row;
+    ASSERT_EQ(perRow[row], row >= 26 && row <= 2975 ? 1 : 0) << "row " << row;
   }
   EXPECT_EQ(perKind, (std::vector<int>(5, 590)));
   // The placing uses up the quantity: afterwards the field holds the behaviour alone.
@@ -554,14 +571,11 @@
     TrackElement& pickup = Element(kElementRecoger, 10, 50);
     TrackElement& crash = Element(kElementChoque, 10, 50);
     PlaceTrackElements();
-    for (const auto& row : Track().elementGrid) {
-      for (const ElementCell& cell : row) {
-        if (!cell.present) continue;
-        ASSERT_TRUE(cell.element == &pickup || cell.element == &crash) << "the address stays whole";
-        // Only a pickup in a flying level gets a bubble; a crash element has none with any
-        // vehicle.
-        ASSERT_EQ(cell.inBubble, cell.element == &pickup && kind != kVehicleAuto ? 1 : 0) << "kind " << kind;
-      }
+    for (const PlacedElement& placed : Placed()) {
+      const TrackElement* element = placed.cell.element;
+      ASSERT_TRUE(element == &pickup || element == &crash) << "the address stays whole";
+      // Only a pickup in a flying level gets a bubble; a crash element has none with any vehicle.
+      ASSERT_EQ(placed.cell.inBubble, element == &pickup && kind != kVehicleAuto ? 1 : 0) << "kind " << kind;
     }
   }
 }
